When a font's metrics text file breaks a check while it loads, the report quotes the failed condition and a position in our source code. It names neither the font file nor the line in it, so whoever edits the file has to hunt for the bad entry. Once the file has been read, one plain log line beside the reports should name the file and the places that failed, by line number and a short excerpt. A badly broken file must not flood the log. A metrics file that cannot be opened should be named too. Existing reports and accepted glyphs stay as they are.

The metrics file is data that somebody edits, but its failures are described in terms of the program. A header value outside its range fails an `ASSERT`, which reports the text of the condition with `__FILE__` and `__LINE__`. Those two point into the loader's source. A report such as `0 < value && value <= bitmapHeight` does not even tell ascent from height, because both values are tested with the same expression.

Glyph lines have the same problem. When a line fails, `usable` becomes false and the loop drops the glyph with a bare `continue`. Nothing at that point records which line it was, although the loop has just read it. The visible result is a character missing from the font, and the reports do not lead back to the entry that caused it.

A file that cannot be opened is no better off. `ASSERT(f != NULL)` reports exactly that expression, and then each of the six header reads reports a missing key, since `ReadKeyed` works on an empty string. With a valid picture, the zero values also fail the checks for ascent, height and numChars. That makes ten reports, and none of these expressions contains the path.

The project already has a channel for this information. `GetLineSink` hands out the function for plain lines that accompany a report, and its declaration describes them as saying where a data error stands. Using it lets me leave the error reports alone: their kind and expression text stay the same, and only the source line numbers they carry shift. Putting the path into every expression would instead change texts that tests or log readers probably match.

The state needed is small: the open file, its path, the number of the current line, the text of that line, and the places that failed so far. I put these into a class, `MetricsFile`, in the unnamed namespace, and `ReadKeyed` becomes one of its methods. All reads go through `NextLine`, so the number advances with every line. Deriving it from the glyph index plus seven would work too, but it would silently go wrong if a header line were ever added.

For the header, I replace `ASSERT` with `CHECK`, which reports the same stringified condition and also answers whether it held. `MarkUnless` takes that answer and remembers the current line when it is false. A line can fail twice, for example with a wrong key and then a value out of range, so `MarkBroken` compares the line number with the last one it stored and lists the line once.

The comparison of height with ascent, descent and twice yOffset belongs to no single line. At that moment the current line is the fifth, yOffset, and marking it would send the reader to one value when any of four may be wrong. I therefore add a place of its own that says lines 1, 2, 3 and 5 are wrong taken together. Line 4 holds xOffset, which does not enter the sum.

I gather the places and write them at the end instead of writing a line per failure. `FileReportLimit` lets the first twenty reports through and counts the rest, precisely so that one bad file cannot bury the log. Lines sent straight to the line sink probably bypass that limit, so I need my own bound. One line per file, listing at most ten places and then the number of further ones, keeps to the same intent.

The excerpt lets a reader recognise the entry without opening the file. It takes the line as it was read, before the glyph parser cuts fields off its own copy. It is limited to 72 bytes, which leaves room for an ordinary glyph line, and a longer line ends in three dots. A metrics path may lead to a file full of binary garbage, so bytes outside printable ASCII become question marks. Whether the installed log escapes markup characters in plain lines still has to be checked.

Take a 64 by 64 picture and a header with ascent 20, descent 5, height 27, xOffset 1, yOffset 1 and three glyphs. The sum holds, since 20 + 5 + 2 is 27. Suppose the third glyph line starts with `char = 32;` and is otherwise fine. Today the log gets the failed condition `value != 32`, and the glyph is skipped. With the new code the same report appears and the glyph is still skipped, but a line beginning `Font metrics fonts/menu.txt: checks failed at line 9 "char = 32;` follows, assuming that path. Six header lines and two good glyphs precede it, hence 9.

Now take a file with 300 unusable glyph lines and a sound header. Today all 300 are dropped without any trace of their position. With the new code the summary lists lines 7 to 16 with their excerpts and ends with `; and 290 more`. If the file is missing, the ten reports stay and the extra line is `Font metrics fonts/menu.txt could not be opened`. In that case I leave the gathered line numbers out, because they would count lines that never existed.

The end of the file needs some care. The final check that nothing follows the glyphs now reads through `NextLine`, so a leftover line is listed with its own number, which is what one wants when numChars is too small. If the glyph loop stops early at the end of the file, that last read gives an empty string, the check passes and no false place is added. The existing error about too few glyphs already contains the path, so it needs nothing more. The summary is written before `fclose`, while the handle is still valid to test.

Inside a catch scope `ReportError` throws, so the first failure leaves the function and the summary is never written. I considered writing it from a destructor, which would also run during unwinding. I decided against that: reports themselves stay silent while an exception unwinds, and a caller that opened a catch scope may well intend to swallow the failure. A plain line escaping from there would be noise, so `TellBroken` is an ordinary call at the end.

Tests should install a line sink and pin a few cases. A clean file must produce no line from this code. A bad third glyph must produce one line containing the path, `line 9` and the excerpt, while the error reports and the glyph count match what they are today. A header line with both a wrong key and a bad value must be listed once. A sum mismatch must name the four lines together, eleven or more bad places must end in a count, and a missing file must be named.

@@ -15,14 +15,84 @@
 
 namespace {
 
-// The value after key at the start of the line; a line that does not start so is reported.
-int ReadKeyed(FILE* f, const char* key) {
-    std::string line = f ? String::ReadLine(f) : std::string();
-    const bool keyed = String::IsHeadCut(line, key);
-    if (!keyed)
-        ReportError("Assertion failed", std::string("String::IsHeadCut(line, \"") + key + "\")", __FILE__, __LINE__);
-    return Int::Parse(line);
-}
+// The metrics file being read, line by line. A failed check reports only its own condition, so
+// the places that failed one are gathered here; TellBroken writes them as one plain line beside
+// the reports, so that a file broken throughout does not fill the log.
+class MetricsFile {
+public:
+    MetricsFile(FILE* f, const std::string& path) : _f(f), _path(path) {}
+
+    // The next line; empty when there is no file or nothing is left in it.
+    const std::string& NextLine() {
+        _line = _f ? String::ReadLine(_f) : std::string();
+        ++_lineNumber;
+        return _line;
+    }
+
+    // The value after key at the start of the next line; a line that does not start so is reported.
+    int ReadKeyed(const char* key) {
+        std::string line = NextLine();
+        const bool keyed = String::IsHeadCut(line, key);
+        if (!keyed) {
+            ReportError(
+                "Assertion failed", std::string("String::IsHeadCut(line, \"") + key + "\")", __FILE__, __LINE__);
+            MarkBroken();
+        }
+        return Int::Parse(line);
+    }
+
+    // Remembers the line read last; one that fails several checks is remembered once.
+    void MarkBroken() {
+        if (_lineNumber == _lastBroken) return;
+        _lastBroken = _lineNumber;
+        AddPlace("line " + std::to_string(_lineNumber) + " \"" + Excerpt(_line) + "\"");
+    }
+
+    void MarkUnless(bool held) {
+        if (!held) MarkBroken();
+    }
+
+    // A place that is not one line; beyond kListedPlaces places are only counted.
+    void AddPlace(const std::string& place) {
+        if (++_placeCount > kListedPlaces) return;
+        if (!_places.empty()) _places += "; ";
+        _places += place;
+    }
+
+    // Writes where the failed checks stand; nothing when all of them held.
+    void TellBroken() const {
+        const LineSink sink = GetLineSink();
+        if (sink == nullptr) return;
+        if (!_f) {
+            sink("Font metrics " + _path + " could not be opened");
+        } else if (_placeCount > 0) {
+            std::string text = "Font metrics " + _path + ": checks failed at " + _places;
+            if (_placeCount > kListedPlaces) text += "; and " + std::to_string(_placeCount - kListedPlaces) + " more";
+            sink(text);
+        }
+    }
+
+private:
+    static constexpr int kListedPlaces = 10;
+    static constexpr size_t kExcerptBytes = 72;
+
+    // The start of a line, fit for the log whatever bytes the file holds.
+    static std::string Excerpt(const std::string& line) {
+        std::string text = line.substr(0, kExcerptBytes);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        if (line.size() > text.size()) text += "...";
+        return text;
+    }
+
+    FILE* _f;
+    std::string _path;
+    std::string _line;
+    std::string _places;
+    int _lineNumber = 0;  // of _line, counted from 1
+    int _lastBroken = 0;
+    int _placeCount = 0;
+};
 
 // A failed check of a glyph line is reported like any other and makes the line unusable: a
 // glyph with a negative code or a place outside the picture must not reach the glyph table.
@@ -82,28 +152,31 @@
     FileReportLimit limit(path);
     FILE* f = platform::OpenFile(path, "r");
     ASSERT(f != NULL);
-    int value = ReadKeyed(f, "ascent = ");
-    ASSERT(0 < value && value <= bitmapHeight);
+    MetricsFile file(f, path);
+    int value = file.ReadKeyed("ascent = ");
+    file.MarkUnless(CHECK(0 < value && value <= bitmapHeight));
     const int ascent = Clamped(value, 0, bitmapHeight);
-    value = ReadKeyed(f, "descent = ");
-    ASSERT(0 <= value && value < bitmapHeight);
+    value = file.ReadKeyed("descent = ");
+    file.MarkUnless(CHECK(0 <= value && value < bitmapHeight));
     const int descent = Clamped(value, 0, bitmapHeight - 1);
-    value = ReadKeyed(f, "height = ");
-    ASSERT(0 < value && value <= bitmapHeight);
+    value = file.ReadKeyed("height = ");
+    file.MarkUnless(CHECK(0 < value && value <= bitmapHeight));
     _fontHeight = Clamped(value, 0, bitmapHeight);
-    value = ReadKeyed(f, "xOffset = ");
-    ASSERT(0 <= value && value < bitmapWidth);
+    value = file.ReadKeyed("xOffset = ");
+    file.MarkUnless(CHECK(0 <= value && value < bitmapWidth));
     const int xOffset = Clamped(value, 0, bitmapWidth - 1);
-    value = ReadKeyed(f, "yOffset = ");
-    ASSERT(0 <= value && value < bitmapHeight);
+    value = file.ReadKeyed("yOffset = ");
+    file.MarkUnless(CHECK(0 <= value && value < bitmapHeight));
     _yOffset = Clamped(value, 0, bitmapHeight - 1);
-    ASSERT(_fontHeight == ascent + descent + 2 * _yOffset);
-    value = ReadKeyed(f, "numChars = ");
-    ASSERT(value > 0);
+    // Any of the four values may be the wrong one.
+    if (!CHECK(_fontHeight == ascent + descent + 2 * _yOffset))
+        file.AddPlace("lines 1, 2, 3 and 5 taken together");
+    value = file.ReadKeyed("numChars = ");
+    file.MarkUnless(CHECK(value > 0));
     const int numChars = f ? value : 0;
 
     for (int n = 0; n < numChars; ++n) {
-        std::string line = String::ReadLine(f);
+        std::string line = file.NextLine();
         // A count beyond the lines there are must not read on for ever.
         if (line.empty() && std::feof(f)) {
             REPORT_ERROR("Font metrics " + path + " end after " + std::to_string(n) + " of " +
@@ -142,17 +215,19 @@
         CHECK_GLYPH(i->x + i->bWidth <= bitmapWidth);
         CHECK_GLYPH(i->y >= 0);
         CHECK_GLYPH(i->y + _fontHeight <= bitmapHeight);
-        if (!usable) continue;
+        if (!usable) {
+            file.MarkBroken();
+            continue;
+        }
         glyph.x = int(place.x);
         glyph.bWidth = int(place.bWidth);
         glyph.y = int(place.y);
         _charInfo.push_back(glyph);
     }
-    if (f) {
-        const std::string last = String::ReadLine(f);
-        ASSERT(last.empty());
-        ASSERT(fclose(f) == 0);
-    }
+    const std::string& last = file.NextLine();
+    file.MarkUnless(CHECK(last.empty()));
+    file.TellBroken();
+    if (f) ASSERT(fclose(f) == 0);
     _fontHeight -= 2 * _yOffset;
 }
 
